Both edge catches take the first element that qualifies, not the closest. When several lines, arcs or vias lie under the cursor, the point can jump to a line end up to 2 mm away although another caught line ends right beside it. It can likewise jump to the farther of two overlapping vias because of net order or display slot order. Make each catch snap to the nearest target among the elements it can catch. At equal distance, today's precedence should still decide. What counts as a hit, the 2 mm limit and the return values must stay as they are.

Both functions answer the question "what is under the cursor" with the first match of a walk. In Edge_Catch4Signal the record loop runs only while found is 0, and the loops over pages and net groups stop on the same flag. In Edge_Catch4SigVia the first via whose pad passes OnPad is written to the point and the function returns 1 at once. Which element wins is therefore a matter of storage order, and the user neither sees nor controls that order.

For lines the effect can be large, because a hit on the body is enough and the end may be far off. Suppose the catch size is 100, line A runs from (0, 0) to (1000000, 0), and line B runs from (150000, 40) to (150000, 500000). With the cursor at (150000, 0), both bodies are hit. A's nearer end is 150000 away, which is inside kEdgeSnapDistance, while B's start is 40 away. If A comes first in the walk, the point moves to (0, 0) today. It should move to (150000, 40).

Vias show the same thing on a smaller scale. Take two round pads of width 600 with centres at (0, 0) and (500, 0), and a catch size of 100, so that each reaches 350. A cursor at (300, 0) lies on both pads, 300 from the first centre and 200 from the second. The present code returns (0, 0) if that via is met first, and the new code returns (500, 0) in either order.

The via catch has a second ordering on top of net order, because the display slot is its outer loop. A via caught on an earlier slot's level beats one on a later slot even when the later one is much closer. The comment above the function states this openly, so it is known behaviour. For a snap it is still the wrong rule, since the slot says nothing about where the user is pointing. I want distance to decide first and the slot only when distances are equal.

I measure from the cursor to the snap target, that is, to the chosen end or the via centre. The distance to the body of a line would be another possible measure, but it would not help here. In the example with A and B, the cursor lies exactly on A's body, so A would win again and the point would still jump 150000 units. The target is where the point actually goes, so the shortest move is the sensible choice.

Both catches need the same bookkeeping, so I put it into one small struct, Nearest, next to Dist. It holds the distance, a rank and the target. Offer replaces the held target when the new one is nearer, or equally near with a lower rank. With equal distance and equal rank the held target stays, so the first one met still wins a tie. WriteTo is then the one place that changes the caller's point, and it does so only when something was offered.

The moment of writing matters more now than it does today. SnapEnd currently receives the caller's point both as the position to measure from and as the output, which is safe only because the search ends straight after a success. A search that goes on after a hit would measure every later element from the moved point. With the target kept in Nearest and the point written after the walk, each hit test and each distance uses the original position.

SnapEnd therefore becomes OfferEnd, which hands its result to Nearest instead of reporting true or false. The rule for choosing between the two ends stays as it is: the start only when it is strictly nearer, otherwise the end. The limit also stays inclusive, so an end at exactly kEdgeSnapDistance is still offered. An element whose nearer end is too far away offers nothing, so it cannot hide another one that is in range.

For the via catch I could keep the slot loop outside and only drop the early return, but then every successful catch would walk all nets once per slot in use. Instead I collect the levels of the slots in use first and walk the nets once. Each via is then asked on which of these levels its pad lies under the point. The first such level gives the rank, and because the levels are kept in slot order, an equal distance still goes to the earlier slot.

The single walk also allows a cheap rejection. The centre distance needs only the via record, so a via farther away than the best one so far is passed over before the via table and the aperture table are consulted. The comparison there has to be strict, because a via at the same distance may still win through an earlier slot. If no slot has a level, the function returns 0 without walking, which matches the present result for that case.

The cost of a successful catch does go up, because the walk no longer ends at the first hit. A search that finds nothing already runs to the end today, so the new worst case is of the same kind as an existing one. For lines the page loop usually runs over the pages that NetPickRecords returns, which are probably few near any one point. The walk over all net groups is used only when the index cannot answer.

One early exit remains valid. When the best distance is 0, the target is the cursor position itself, and nothing later can be nearer. The line catch checks this between records, pages and groups, and the via catch checks it between net groups. Another via at distance 0 would have the same centre, so its slot could not change the answer either. This helps when the cursor already sits on an end, for example after an earlier snap.

The conditions for a hit are not touched. Marked segments and marked vias are still skipped under skipMarked, deleted vias are still stepped over, and an empty slot or a record of another kind still ends its via page. Both functions therefore return 1 in exactly the same situations as before. Callers test this return value against 0 and 1, and those checks keep their meaning. Only the chosen position differs, and only when several elements qualify. The comments that describe first-match behaviour have to change with the code.

Tests should pin down the two examples above, each with the elements stored in both orders, because one order already passes today. A further via case should put the farther via on the first display slot and the nearer one on the second, and expect the nearer centre. Two vias at equal distance on different slots should give the one on the earlier slot. For lines, a hit element whose ends are both beyond the limit, stored before one with an end in range, should still give the second one.

@@ -1,7 +1,8 @@
 /*
  * Snaps a point to signal geometry under the cursor: to the nearer end of a line or arc, or to the
  * centre of a via. Both catches turn five display pixels into a catch size in design units, walk
- * the nets' pages and stop at the first element that qualifies, which need not be the closest one.
+ * the nets' pages and take, of all elements that qualify, the one whose snap target lies nearest to
+ * the point. A walk ends early only when a target lies exactly on the point.
  * The line catch narrows the pages by the pick index and by a rough box test before it converts
  * strings into line and arc records. The point is written only on success, so every test sees the
  * caller's original position.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/figure_hit.h"
@@ -38,6 +40,29 @@
 // bits.
 double Dist(FmtXY a, FmtXY b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// The nearest snap target offered so far. At equal distance the lower rank wins, and at equal rank
+// the target offered first stays.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  int rank = 0;
+  FmtXY at{};
+
+  void Offer(double d, int r, FmtXY target) {
+    if (d > distance || (d == distance && r >= rank)) return;
+    distance = d;
+    rank = r;
+    at = target;
+  }
+  // The target is the point itself, so no later one can lie nearer.
+  bool Exact() const { return distance == 0; }
+  // 1 and *point moved to the target, or 0 when none was offered.
+  int WriteTo(FmtXY* point) const {
+    if (std::isinf(distance)) return 0;
+    *point = at;
+    return 1;
+  }
+};
+
 // The string page's first string is live and its level shown.
 bool PageShown(DDMContext* ctx, void* page) {
   // The first string decides for the whole page: when it is missing or deleted, the page is
@@ -48,16 +73,15 @@
   return !levels || !(TLV_Get_DispSts(levels, s->level) & kLevelHidden);
 }
 
-// The end of a hit element to snap to, or false when it is too far.
-bool SnapEnd(const QNFigRec& f, FmtXY p, FmtXY* out) {
+// Offers the nearer end of a hit element as a snap target, unless it is too far.
+void OfferEnd(const QNFigRec& f, FmtXY p, Nearest* best) {
   // For a line from (0, 0) to (1000000, 0), a point at (150000, 0) snaps to the start, 150000
   // away. A point at (500000, 0) is 500000 from either end and is refused, although it lies on the
   // line. A distance of exactly the limit is still taken.
   const FmtXY s{f.u.ends.x1, f.u.ends.y1}, e{f.u.ends.x2, f.u.ends.y2};
-  const FmtXY end = Dist(p, s) < Dist(p, e) ? s : e;
-  if (Dist(p, end) > kEdgeSnapDistance) return false;
-  *out = end;
-  return true;
+  const double ds = Dist(p, s), de = Dist(p, e);
+  const double d = std::min(ds, de);
+  if (d <= kEdgeSnapDistance) best->Offer(d, 0, ds < de ? s : e);
 }
 
 // 1 when the point lies on the via's pad of the aperture grown by the catch size.
@@ -117,7 +141,7 @@
   const Reach reach{std::max(std::abs(catchSize.x), std::abs(catchSize.y)), DDM_Open_LineLineTable(ctx),
                     TLL_Of(ctx)};
   DDMLHead* list = nullptr;  // one list for every page
-  int found = 0;
+  Nearest best;
   const auto visit = [&](const NetGrpData* grp, int32_t i) {
     void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString);
     if (!page || !PageShown(ctx, page)) return;
@@ -126,16 +150,16 @@
     // meet the previous page's records again.
     if (list) list->count = 0;
     list = DDM_SigStrToDDML_Filtered(ctx, 0, list, grp, page);
-    for (int32_t k = 0; k < DDM_GetDDMLDataNum(list) && !found; ++k) {
+    for (int32_t k = 0; k < DDM_GetDDMLDataNum(list) && !best.Exact(); ++k) {
       const QNFigRec& f = DDML_Records(list)[k].fig;
       if (skipMarked && (f.status & kSegmentMarked)) continue;
       int hit = 0;
       if (f.kind == kFigKindLine) hit = pDL_PointOnLine(0, *point, catchSize.x, catchSize.y, &f);
       else if (f.kind == kFigKindArcCw || f.kind == kFigKindArcCcw)
         hit = pDL_PointOnArc(0, *point, catchSize.x, catchSize.y, &f);
-      // A hit whose nearer end is too far away leaves found at 0, and the search goes on with the
-      // next element.
-      if (hit) found = SnapEnd(f, *point, point) ? 1 : 0;
+      // The search goes on after a hit, since a later element may end nearer to the point. The
+      // point itself stays as it is until the walk is over.
+      if (hit) OfferEnd(f, *point, &best);
     }
   };
   // Only the pages the picks' index says may reach the point, when it can.
@@ -148,22 +172,22 @@
       // The slot comes from the index, so it is checked against the group's present room before
       // use.
       if (grp && at.page < NetGrpListRoom(grp)) visit(grp, at.page);
-      if (found) break;
+      if (best.Exact()) break;
     }
   } else {
-    for (int32_t g = 0; g < NetListCount(ctx) && !found; ++g) {
+    for (int32_t g = 0; g < NetListCount(ctx) && !best.Exact(); ++g) {
       const NetGrpData* grp = NetListGroup(ctx, g);
-      for (int32_t i = 0; grp && i < NetGrpListRoom(grp) && !found; ++i) visit(grp, i);
+      for (int32_t i = 0; grp && i < NetGrpListRoom(grp) && !best.Exact(); ++i) visit(grp, i);
     }
   }
   // The one list is freed here for both outcomes, so a return added between its first use and this
   // line would leak it.
   MemFree(ctx->owner, list, "Edge_Catch4Signal");
-  return found;
-}
-
-// Display slots form the outer loop, so a via hit on an earlier slot's level wins over one on a
-// later slot, whatever their nets.
+  return best.WriteTo(point);
+}
+
+// The nets are walked once, and each via is tried on the levels of all display slots. The nearest
+// centre wins whatever its slot; at equal distance the via hit on the earlier slot's level does.
 int Edge_Catch4SigVia(DDMContext* ctx, const DisplaySC* sc, FmtXY* point, int skipMarked) {
   if (!ctx || !sc || !point || !DDM_Open_PCBInfData(ctx) || WIN_GetViaDispMode(ctx) == 0) return 0;
   void* vias = DDM_Open_ViaTable(ctx);
@@ -171,33 +195,48 @@
   if (!vias || !apertures) return 0;
   const ViaLayerRec* layers = TVT_Get_TvtViaLayerTbl(vias);
   const FmtXY catchSize = DSP_DWtoLWz(sc, 5, 5);
+  int16_t levels[kViaDispSlots] = {};  // of the slots in use, in slot order
+  int levelCount = 0;
   for (int slot = 0; slot < kViaDispSlots; ++slot) {
     const int16_t level = TVT_Get_QNVia_DspLevel(vias, slot);
-    if (level <= 0) continue;
-    for (int32_t g = 0; g < NetListCount(ctx); ++g) {
-      const NetGrpData* grp = NetListGroup(ctx, g);
-      if (!grp) continue;
-      for (int32_t i = 0; i < NetGrpListRoom(grp); ++i) {
-        void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigVia);
-        if (!page) continue;
-        for (int32_t k = 0; k < SigPageCount(ctx, page); ++k) {
-          const auto* v = static_cast<const SigVia*>(SigFixedSlot(page, kSigViaBytes, k));
-          // The first empty slot or record of another kind ends the page, whereas a deleted or
-          // marked via is merely stepped over.
-          if (!v || v->kind != kSigKindVia) break;
-          if ((v->status & kSigStsDeleted) || (skipMarked && (v->status & kSegmentMarked))) continue;
-          const QNViaTblRec* row = TVT_Get_QNViaTblRec(vias, v->viaNo);
-          // The pad depends on the level: the via's row gives an aperture number for it, and 0 or
-          // less means there is no pad to hit there.
-          const int32_t apt = row ? TVT_Get_AptNo_Level(layers, row, level) : 0;
-          if (apt <= 0) continue;
-          const TszTblRec* ap = TSZ_Get_TszTblRec(apertures, apt);
-          if (!ap || !OnPad(*v, ap, *point, catchSize)) continue;
-          *point = FmtXY{v->x, v->y};
-          return 1;
-        }
-      }
-    }
-  }
-  return 0;
-}
+    if (level > 0) levels[levelCount++] = level;
+  }
+  if (levelCount == 0) return 0;
+  // The index of the first of the levels on which the via's pad lies under the point, or -1.
+  const auto caughtOn = [&](const SigVia& v) {
+    const QNViaTblRec* row = TVT_Get_QNViaTblRec(vias, v.viaNo);
+    for (int n = 0; row && n < levelCount; ++n) {
+      // The pad depends on the level: the via's row gives an aperture number for it, and 0 or
+      // less means there is no pad to hit there.
+      const int32_t apt = TVT_Get_AptNo_Level(layers, row, levels[n]);
+      if (apt <= 0) continue;
+      const TszTblRec* ap = TSZ_Get_TszTblRec(apertures, apt);
+      if (ap && OnPad(v, ap, *point, catchSize)) return n;
+    }
+    return -1;
+  };
+  Nearest best;
+  const auto visit = [&](void* page) {
+    for (int32_t k = 0; k < SigPageCount(ctx, page); ++k) {
+      const auto* v = static_cast<const SigVia*>(SigFixedSlot(page, kSigViaBytes, k));
+      // The first empty slot or record of another kind ends the page, whereas a deleted or
+      // marked via is merely stepped over.
+      if (!v || v->kind != kSigKindVia) break;
+      if ((v->status & kSigStsDeleted) || (skipMarked && (v->status & kSegmentMarked))) continue;
+      // A via farther away than the best one cannot win, so the tables are not asked about it. One
+      // at the same distance still can, through an earlier slot.
+      const FmtXY centre{v->x, v->y};
+      const double d = Dist(*point, centre);
+      if (d > best.distance) continue;
+      const int on = caughtOn(*v);
+      if (on >= 0) best.Offer(d, on, centre);
+    }
+  };
+  for (int32_t g = 0; g < NetListCount(ctx) && !best.Exact(); ++g) {
+    const NetGrpData* grp = NetListGroup(ctx, g);
+    for (int32_t i = 0; grp && i < NetGrpListRoom(grp); ++i) {
+      if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigVia)) visit(page);
+    }
+  }
+  return best.WriteTo(point);
+}
